The operand text code works out what counts as a blank around a number, and what counts as a typed "0x", separately in each routine that needs it. Integer reading, float reading, the prefixed hexadecimal read, the number check and the rounded-float report each carry their own version, and the last one even lists the blanks again as characters. These routines must agree on the same typed text, or a page could refuse a value for the wrong reason. State each rule once and have these routines share it. Every result must stay as it is today.

The same few questions about a typed text are answered again and again here. Where does the number start and end once the blanks are set aside, does it begin with "0x", and is there a leading plus to drop? ScanInt answers the first with two index loops, and ScanFloat answers it with two pointer loops. The kHex cases of ReadPrefixed and IsNumber each have a loop over the leading blanks, and FloatRounds does the job with two erase calls.

The repetition matters because these routines are used together on one text. The operand check behind the pages reads the typed text with ReadPrefixed or ReadPlain, and it also asks FloatRounds and IsNumber about that text. If one routine took a character as blank and another did not, the read and the explanation of a refusal would contradict each other. Today they agree, but only because several separate spellings happen to match.

The weakest spot is FloatRounds. It does not use Blank at all, but repeats the six blank characters in two string literals, with a plus mixed into the first. Anyone who changes Blank has no hint that those literals must follow. The first literal also removes any run of pluses and blanks, whereas ScanFloat skips exactly one plus after the blanks.

That difference has no effect today. FloatRounds only builds `kept` once ScanFloat has reported the text as inexact, and for that std::from_chars must have consumed everything after the one skipped plus. std::from_chars accepts neither a leading blank nor a leading plus, so "++16777217" never gets that far. Dropping a single plus in both places therefore gives the same `kept`, and the two routines then visibly follow one rule.

I want three small helpers next to Blank. Trimmed returns a std::string_view without the blanks on either side. TrimmedFloat builds on it and drops one leading plus, which is what both float routines need before std::from_chars. HexPrefixed says whether a text starts with "0x" or "0X". A view suits all three, because they only narrow or inspect a range of characters and the caller's string outlives each call.

A larger step would be to fold the format switches of ReadPrefixed and IsNumber into one. I leave that alone, because IsNumber needs the too-wide and inexact outcomes while the read only needs success, so a shared switch would have to carry extra out-parameters through the plain path. The duplicated text rules are the part that can drift unnoticed, and they can be shared without touching how formats are dispatched.

ScanInt and ScanFloat can then take a std::string_view instead of a const std::string reference. Both sit in this file's own unnamed namespace, and a std::string converts to a view implicitly, so existing calls with a string still compile. In ScanInt, `end` becomes constant, since the trimming no longer moves it, and `i` starts at zero in the trimmed text. In ScanFloat, `p` and `end` come from the trimmed view, and HoldsDigits can receive `text` directly, because it now covers exactly the range from `p` to `end`.

The prefix test in ScanInt has one condition that the other two lack: `end - i > 2` demands at least one character after the "0x". ReadPrefixed and IsNumber only need the two characters to be present, because there a bare "0x" is already a refusal. I keep the length condition in ScanInt and let HexPrefixed answer only the question about the two characters. The call gets `text.substr(i)`, so that a sign already skipped does not hide the prefix in a text such as "-0x10".

Take " 0x1A" with kHex in the prefixed form. At present ReadPrefixed moves `i` to 1, finds '0' and 'x' there and returns false. With the helpers, Trimmed gives "0x1A", HexPrefixed is true, and the result is again false with `stored` untouched. For " 1A " the present code passes "1A " to ScanInt, which trims the trailing blank itself. The new code passes the whole text, ScanInt trims both sides, and the value is 26 either way.

Take "+16777217 " in FloatRounds. The erase calls leave "16777217" today, and TrimmedFloat leaves the same eight characters. The digit count is clamped up to 9, the parsed float is 16777216, and "%.9g" writes "16777216" into `kept` in both versions. The text still has to be parsed a second time there, because ScanFloat returns before it stores anything for an inexact number, so `bits` holds no usable value.

Empty and all-blank texts need a moment's thought. Both loops in Trimmed test for emptiness first, so they stop cleanly and return an empty view. HexPrefixed checks the size before it indexes, and TrimmedFloat checks for emptiness before it looks at the front. In ScanFloat an empty range gives std::from_chars nothing to read, which is still an error and so still a refusal. No copy of the string is needed in FloatRounds any more, and `number` points into the caller's `text` for the whole block.

No public signature or result changes, so the existing operand tests should hold as they are. A useful test would pin the agreement between the routines: a blank of each kind on both sides of a hexadecimal number, a typed prefix behind leading blanks in both forms, and a rounded float with a plus and blanks around it. It should compare the read, IsNumber and FloatRounds on the same text, since their consistency is what the shared helpers protect.

@@ -14,6 +14,31 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed text without one leading "+", which std::from_chars refuses.
+std::string_view TrimmedFloat(std::string_view text)
+{
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// True for a text that starts with "0x" or "0X".
+bool HexPrefixed(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Reads one integer as the C library's scanf conversions do ("%d" decimal,
 // "%u" unsigned decimal, "%x" hexadecimal after an optional "0x", "%i"
 // decimal, "0x" hexadecimal or leading-0 octal; blanks around it), but only
@@ -21,13 +46,11 @@
 // "12abc" or 2147483648 in "%d" is no number, rather than 12 or a wrapped
 // value. `tooWide`, when given, is set for a text that is one number but
 // past the 32 bits.
-bool ScanInt(const std::string& text, const char* conversion, int32_t& out, bool* tooWide = nullptr)
-{
-    size_t i = 0, end = text.size();
-    while (i < end && Blank(text[i]))
-        ++i;
-    while (end > i && Blank(text[end - 1]))
-        --end;
+bool ScanInt(std::string_view text, const char* conversion, int32_t& out, bool* tooWide = nullptr)
+{
+    text = Trimmed(text);
+    size_t i = 0;
+    const size_t end = text.size();
     const char kind = conversion[1];
     bool minus = false;
     if (kind != 'x' && i < end && (text[i] == '+' || text[i] == '-')) {
@@ -35,7 +58,7 @@
         ++i;
     }
     int base = kind == 'x' ? 16 : 10;
-    if ((kind == 'x' || kind == 'i') && end - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if ((kind == 'x' || kind == 'i') && end - i > 2 && HexPrefixed(text.substr(i))) {
         base = 16;
         i += 2;
     } else if (kind == 'i' && end - i > 1 && text[i] == '0') {
@@ -139,23 +162,18 @@
 // "%f" without the user's locale: the panel's numbers always use a point.
 // The whole text must be the number, and a float must hold it, to the
 // digits written (`inexact` tells a number it would round).
-bool ScanFloat(const std::string& text, int32_t& out, bool* tooWide = nullptr, bool* inexact = nullptr)
-{
-    const char* p = text.c_str();
+bool ScanFloat(std::string_view text, int32_t& out, bool* tooWide = nullptr, bool* inexact = nullptr)
+{
+    text = TrimmedFloat(text);
+    const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end && Blank(*p))
-        ++p;
-    while (end > p && Blank(end[-1]))
-        --end;
-    if (p < end && *p == '+')
-        ++p;
     float value = 0;
     const auto [next, ec] = std::from_chars(p, end, value);
     if (ec == std::errc::result_out_of_range && next == end && next != p && tooWide)
         *tooWide = true;
     if (ec != std::errc() || next == p || next != end)
         return false;
-    if (!HoldsDigits(std::string_view(p, size_t(end - p)), value)) {
+    if (!HoldsDigits(text, value)) {
         if (inexact)
             *inexact = true;
         return false;
@@ -192,15 +210,9 @@
 bool COperandText::ReadPrefixed(const std::string& text, int format, int32_t& stored)
 {
     switch (format) {
-    case kHex: {
+    case kHex:
         // The page's own prefix: a typed "0x" after it is no number.
-        size_t i = 0;
-        while (i < text.size() && Blank(text[i]))
-            ++i;
-        if (text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-            return false;
-        return ScanInt(text.substr(i), "%x", stored);
-    }
+        return !HexPrefixed(Trimmed(text)) && ScanInt(text, "%x", stored);
     case kFloat:
         return ScanFloat(text, stored);
     case kDecimal:
@@ -234,15 +246,11 @@
     bool tooWide = false;
     bool read = false;
     switch (format) {
-    case kHex: {
-        size_t i = 0;
-        while (i < text.size() && Blank(text[i]))
-            ++i;
-        if (prefixed && text.size() > i + 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+    case kHex:
+        if (prefixed && HexPrefixed(Trimmed(text)))
             return false;
-        read = ScanInt(text.substr(i), "%x", value, &tooWide);
+        read = ScanInt(text, "%x", value, &tooWide);
         break;
-    }
     case kFloat: {
         bool inexact = false;
         read = ScanFloat(text, value, &tooWide, &inexact) || inexact;
@@ -285,14 +293,11 @@
         // a float's).
         std::string digits;
         long long power = 0;
-        std::string trimmed = text;
-        trimmed.erase(0, trimmed.find_first_not_of(" \t\n\r\f\v+"));
-        trimmed.erase(trimmed.find_last_not_of(" \t\n\r\f\v") + 1);
-        WrittenDigits(trimmed, digits, power);
+        const std::string_view number = TrimmedFloat(text);
+        WrittenDigits(number, digits, power);
         const int shown = int(std::clamp<size_t>(digits.size(), 9, 112));
         float value = 0;
-        const std::string_view t(trimmed);
-        std::from_chars(t.data(), t.data() + t.size(), value);
+        std::from_chars(number.data(), number.data() + number.size(), value);
         char buffer[160];
         std::snprintf(buffer, sizeof buffer, "%.*g", shown, double(value));
         *kept = buffer;
